The coin timeline tests sample too late to notice events that happen too early. A coin that jumps to its target or shows its shadow at take-off still passes, as do three coins collected in one burst. The tests should catch these cases, because timing is what they check.

After `flight.Init(target)` the flight test runs 62 frames before it looks at anything. It then expects the coin at `target` and the shadow active, with the message "flipped again on landing". Neither expectation says when this happened. If `Init` placed the coin on the target at once and flipped the shadow there, the state after frame 62 would be the same and both checks would pass. The spawner test has the same weakness: `collected` is compared with 3 only after 300 further frames, so three `OnCollect` raises in one frame look the same as three spaced ones.

I sample while the events are still pending. In the flight test I stop after 15 frames, which is 0.25 seconds at 60 frames to the second. That is before `BOUNCE_AFTER` (0.36), so the coin is probably still in its first arc. There it must be more than 0.1 from `target`, and the shadow must still be inactive. The remaining 47 frames keep the total at 62, so the landing checks sample the same moment as before. I prefer this to counting frames until the shadow flips, since an exact landing frame would tie the test to rounding in the step time.

For the spawner, a coin needs 1 second of flight, 1 second lying and 0.5 seconds to the counter, which is 150 frames. Coins due at frames 0, 30 and 60 therefore arrive around 150, 180 and 210. I check at 80, 165 and 195, expecting 0, 1 and 2. The later two checks sit about 15 frames from the nearest arrivals, which leaves room for a frame of slack in each stage.

For example, a burst at frame 210 ends with `collected` at 3 and passes today, but with the new checks it reads 0 at frame 165, where 1 is expected. Likewise, a shadow that flips at take-off is active at frame 62 and passes now, but it fails at frame 15. The final 300 frames stay, so the check against a fourth coin keeps its full wait.

@@ -61,9 +61,14 @@
     flight.OnEndOfMovement.Add([&] { ++ends; });
     const glm::vec3 target{0.5f, -0.3f, 0.8f};
     flight.Init(target);
-    // Covers the flight with a little slack; the coin then lies still, so overshooting by a frame
-    // or two doesn't change its position.
-    run.Frames(62);
+    // A quarter of the flight: the coin is in the air, so nothing that belongs to the landing may
+    // have happened yet.
+    run.Frames(15);
+    EXPECT_GT(glm::distance(coin->GetTransform().Position(), target), 0.1f) << "still in the air";
+    EXPECT_FALSE(shadow->ActiveSelf()) << "not flipped again before landing";
+    // Covers the rest of the flight with a little slack; the coin then lies still, so overshooting
+    // by a frame or two doesn't change its position.
+    run.Frames(47);
     EXPECT_NEAR(glm::distance(coin->GetTransform().Position(), target), 0, 1e-5) << "landed, lying still";
     EXPECT_TRUE(shadow->ActiveSelf()) << "flipped again on landing";
     EXPECT_EQ(ends, 0);
@@ -99,6 +104,14 @@
     EXPECT_EQ(spawner._createdCoins, 2);
     run.Frames(40);
     EXPECT_EQ(spawner._createdCoins, 3);
+    // A coin flies for a second, lies for a second and takes half a second to the counter, 150
+    // frames in all, so the coins arrive around frames 150, 180 and 210. The checks at frames 80,
+    // 165 and 195 come before the first, the second and the third arrival.
+    EXPECT_EQ(collected, 0) << "all still on their way";
+    run.Frames(85);
+    EXPECT_EQ(collected, 1);
+    run.Frames(30);
+    EXPECT_EQ(collected, 2);
     // Long enough for the last coin to finish its whole journey, and to show that no fourth one
     // follows.
     run.Frames(60 * 5);
